The test for programs started by the sandbox sets up an awkward signal state and then reads the child's signal masks from its status. That shows how the child starts, but not the behaviour the file's opening comment worries about. We want the tests to show the consequences as well. With SIGPIPE ignored and SIGTERM blocked in the test, a pipeline whose reader ends early must still finish cleanly, and a running program that is told to stop must end at SIGTERM rather than at SIGKILL. A regression should fail within a bounded time and not hang the test run.

The opening comment gives a practical reason for the clean start: a pipeline whose reader ends early would otherwise never stop its writer. The present test changes the signal state of the calling thread, runs `cat /proc/self/status` and compares masks. That is a good check of the starting state, but `cat` neither loses a reader nor gets told to stop. So the reason given in the comment is asserted in prose and not exercised by any program that depends on it.

Two consequences are worth pinning down. An inherited ignored SIGPIPE turns a fatal signal into a failed write, which a careless writer can survive. An inherited block on SIGTERM leaves the polite stop request pending, so a program ends only when something stronger arrives. The setup already produces both hazards, since it ignores SIGPIPE and blocks SIGTERM together with SIGCHLD. The new cases can therefore use exactly the same state.

That is why I move the setup into a helper, `disturbSignals`, and call it from each test after the `SignalStateGuard` is constructed. Copying the calls into three tests would let the states drift apart. I could also put the setup into the guard's constructor, but the guard's job is to save and restore, and a constructor that also changes the dispositions would hide that from the reader. With two separate lines, each test shows that the state is saved first and disturbed afterwards.

For the pipeline, the choice of writer matters. `yes | head -n 1` looks natural, but `yes` normally exits by itself when a write fails, so it would end even with SIGPIPE ignored. A shell loop around `echo y` carries on after a failed write, and that is the writer the comment describes. I send the loop's standard error to `/dev/null`, because under a regression the shell could print one complaint per failed write and flood the collected output.

Under the new lines, the healthy result of that command is exit code 0 and the output `y` followed by a newline. `head` prints one line and ends, and the next write by the loop raises SIGPIPE, which ends the loop. If the child inherited the ignored SIGPIPE, the loop would keep running and the shell would keep waiting for it with the output pipe open. `runCommand` has a limit for this and reports exit code 124 when it expires. Its default is five minutes, so I set 20 seconds, which is generous for one line of output and still keeps a failure short.

For the stop case I start `sleep 60` and call `stop()` at once. `ChildProcess` documents that `stop()` sends SIGTERM to the process group, then SIGKILL after a grace of a few seconds, and returns the wait status. With a clean mask, `sleep` dies at the first signal, so `WTERMSIG` yields `SIGTERM`. With the test's mask inherited, SIGTERM would stay pending and `WTERMSIG` would yield `SIGKILL`. Checking merely that the program is gone would miss this, because both paths end it. I assert `WIFSIGNALED` first, since the signal number means nothing for a normal exit.

There is little room for a race in that case. The child is started with vfork and exec, so the constructor should return only after the exec has happened or failed, by which time the clean mask is in place. Destruction order works as well: the `ChildProcess` object is declared after the guard, so it is destroyed while the disturbed state still holds, and the guard restores the thread afterwards.

The existing test keeps its name and its checks, and its signal calls run in the same order, only through the helper. The new code needs `<chrono>` for the limit and `<sys/wait.h>` for the status macros. I also extend the opening comment with the SIGTERM consequence, so that it states both reasons the tests now exercise.

@@ -1,13 +1,16 @@
 // The programs the sandbox starts get a clean start whatever the test does
 // with its own signals: the test ignores SIGPIPE and may block signals or
 // catch them, the programs it starts must not inherit any of that (a
-// pipeline whose reader ends early would otherwise never stop its writer).
+// pipeline whose reader ends early would otherwise never stop its writer, and
+// a program would not end at the SIGTERM that asks it to stop).
 
 #include "tests/support/sandbox/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -49,8 +52,9 @@
     struct sigaction actions_[3];
 };
 
-TEST(ChildProcess, StartsWithNoSignalBlockedNorCaughtAndSigpipeAtItsDefault) {
-    SignalStateGuard restore;
+/// Ignores, catches and blocks signals the way a test might. Make a
+/// SignalStateGuard first: it undoes all of this.
+void disturbSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGUSR1, countSignal);
     std::signal(SIGUSR2, SIG_IGN);
@@ -59,6 +63,11 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGCHLD);
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+TEST(ChildProcess, StartsWithNoSignalBlockedNorCaughtAndSigpipeAtItsDefault) {
+    SignalStateGuard restore;
+    disturbSignals();
 
     const std::string status = sandbox::runChecked({"cat", "/proc/self/status"});
     EXPECT_EQ(0ULL, statusMask(status, "SigBlk")) << "a signal stays blocked in the child";
@@ -68,4 +77,28 @@
     EXPECT_NE(0ULL, ignored & bit(SIGUSR2)) << "a signal the test ignores is ignored by exec too";
 }
 
+TEST(ChildProcess, PipelineEndsWhenItsReaderEndsEarly) {
+    SignalStateGuard restore;
+    disturbSignals();
+
+    // The loop goes on after a failed write, so only SIGPIPE ends it; the
+    // limit turns a writer that never stops into exit code 124.
+    sandbox::ChildOptions options;
+    options.limit = std::chrono::seconds(20);
+    const sandbox::CommandResult result = sandbox::runCommand(
+        {"sh", "-c", "while :; do echo y; done 2>/dev/null | head -n 1"}, options);
+    EXPECT_EQ(0, result.exitCode()) << "the writer outlived its reader:\n" << result.output;
+    EXPECT_EQ("y\n", result.output);
+}
+
+TEST(ChildProcess, StopEndsAProgramWithSigtermThoughTheTestBlocksIt) {
+    SignalStateGuard restore;
+    disturbSignals();
+
+    sandbox::ChildProcess sleeper({"sleep", "60"});
+    const int status = sleeper.stop();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(SIGTERM, WTERMSIG(status)) << "SIGTERM did not reach the child";
+}
+
 }  // namespace
